At launch, a saved scan of any folder other than "/" is thrown aside and measured again once it is more than a day old. That limit is fixed. Someone with a large folder on a slow disk may prefer to see last week's result at once, and someone whose files change quickly may want a fresh scan after an hour.

Let users set the limit in hours through the environment variable CORVALINTH_RESCAN_AFTER_HOURS, with "never" turning the automatic rescan off. An unusable value should give a warning and keep the one-day limit. Without the variable, nothing changes, and "/" stays exempt.

The restore runs on a worker. When it has a usable tree, it compares the root path with "/" and, for any other root, subtracts `takenAt` from `referenceSecondsNow()`. If the result is greater than `kStaleAfterSeconds`, which is 86,400, it queues `rescanStale` on the GUI thread and returns, so the restored tree is discarded. The limit is a compile-time constant, so the user has no say in a decision that can start a long job at launch.

One day is a reasonable default, but the right value depends on the folder and the disk. A rescan costs far more on a slow disk than on a fast one, and some folders hardly change in a week while others change within the hour. The model already exposes `restoredFrom`, so an older tree can be shown with its date. That makes a longer limit, or none, an honest choice rather than a way to mislead the user.

I choose an environment variable over a new entry in the model's settings. A stored setting would need a property, persistence and probably a control on a screen, all of which belong to other parts of the program. The decision here is taken once per restore, at launch, and a process-level option fits that well. Hours are the natural unit because the default is 24 of them, and fractions cover shorter limits. The word "never" is clearer than a magic negative number, so I treat negative numbers as mistakes.

I put the parsing in a helper, `staleAfterSeconds()`, which returns an optional number of seconds. An empty optional means that no age counts as stale, and the worker then skips the age check completely. I call the helper before `runInBackground` and capture the result by value. The limit is therefore fixed when the restore is requested, and a later change to the environment cannot affect a worker that is already reading the file.

Take a scan of "/home/me" saved 30 hours ago, an age of 108,000 seconds. Today this is greater than 86,400, so the folder is scanned again. With the variable set to 72, the limit becomes 259,200 seconds and the saved tree goes on to be applied. In the other direction, a scan saved 45 minutes ago is 2,700 seconds old and is shown today. With the variable set to 0.5, the limit is 1,800 seconds and the folder is scanned again.

The edge cases are mostly about the text. An unset, empty or blank variable gives the default without a warning. "never" is accepted in any letter case. Text such as "12h" does not parse as a number, and `toDouble` may accept "inf" or "nan", so I check the parse flag, `std::isfinite` and the sign together. Any failure prints a warning that names the variable and the value, then falls back to 86,400 seconds. A silent fallback would leave a user with a typing mistake wondering why the option has no effect. Zero is valid and makes any scan with a positive age stale.

The comparison stays strict, so a scan exactly at the limit is still shown. A scan whose `takenAt` lies in the future has a negative age and is shown even with a limit of zero, just as it is shown under the present constant. The exemption for "/" also stays, whatever the variable says. Lifting it would make a short limit start a scan of the whole system at launch, which is a separate decision from how old a folder's scan may be.

Tests should pin down the 30-hour scan three ways: rescanned with the variable unset, shown with 72, and shown with "never". A fourth case should use "72h" and expect the rescan, which proves the fallback. A recent scan with a limit of 0.5 covers the shorter direction, and an old scan of "/" with a limit of 0 should still be shown. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,42 @@
 #include "model/reference_dates.h"
 #include "storage/history/scan_cache.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace corvalinth::model {
 namespace {
 
-constexpr double kStaleAfterSeconds = 86'400;
+// How old a saved scan may be before its folder is measured again instead
+// of shown, unless the environment says otherwise.
+constexpr double kDefaultStaleAfterSeconds = 86'400;
+constexpr double kSecondsPerHour = 3'600;
+
+// The user's own limit: a number of hours (fractions are fine, 0 measures
+// again at any age), or "never" to show the saved scan however old it is.
+constexpr char kStaleAfterVariable[] = "CORVALINTH_RESCAN_AFTER_HOURS";
+
+// The limit in seconds; nothing when no age counts as stale.
+std::optional<double> staleAfterSeconds()
+{
+    const QByteArray text = qgetenv(kStaleAfterVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStaleAfterSeconds;
+    if (text.compare("never", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double hours = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(hours) || hours < 0) {
+        qWarning("%s: \"%s\" is neither a number of hours nor \"never\"; using the default", kStaleAfterVariable,
+                 text.constData());
+        return kDefaultStaleAfterSeconds;
+    }
+    return hours * kSecondsPerHour;
+}
 
 } // namespace
 
@@ -19,14 +49,18 @@
     if (root_.value() || !scanState_.value().isIdle())
         return;
     QPointer<AppModel> model(this);
-    runInBackground([model] {
+    // Read here, so that the limit is the one in force when the restore was
+    // asked for.
+    const std::optional<double> staleAfter = staleAfterSeconds();
+    runInBackground([model, staleAfter] {
         // Read as a stream straight into the tree: the memory taken is about
         // the tree's own, never the text's or a parsed copy of it.
         auto restored = ScanCache::restore();
         if (!restored || !restored->tree || !restored->tree->root())
             return;
-        if (restored->saved.rootPath != "/") {
-            if (referenceSecondsNow() - restored->saved.takenAt > kStaleAfterSeconds) {
+        // A scan of "/" is shown at any age, whatever the limit.
+        if (staleAfter && restored->saved.rootPath != "/") {
+            if (referenceSecondsNow() - restored->saved.takenAt > *staleAfter) {
                 applyOnGuiThread(model, [root = restored->saved.rootPath](AppModel& m) { m.rescanStale(root); });
                 return;
             }
